The relish load tests for over-long names, duplicates between parser types, and references to suppressed or later parsers check only the message of a refused list. A loader that blames the wrong line would still pass them. These tests should also pin down the refusal result, the number and text of the refused line, and the empty engine, and a failure should show the list concerned.

The tests `NamesHoldUpTo1024Characters` and `DuplicatesBetweenTypes` build a temporary `Loaded` for each bad list and compare only `error()` with the expected message. The temporary is gone after the statement, so the result code, `line_number` and `line` are never looked at. Yet a refusal is more than its message: `relish_import_rpl` promises `RELISH_REFUSED`, the constant message, the number and text of the first refused line, and an engine left empty. Whoever maintains a list needs the line as much as the message.

The gap matters most for duplicates and references, because two lines are involved and it is easy to blame the wrong one. Take "C5,a,s,*,x\nC4,a,s,*,y\n". Under the present lines, a loader that reports "duplicate parser name" for line 1 with the text "C5,a,s,*,x" passes. Under the new lines, the test demands line 2 and the text "C4,a,s,*,y". In the forward reference "C1,b,s,if=a,x\nC1,a,s,*,y\n" it is the other way round: the line that refers is refused, so the test expects line 1 and "C1,b,s,if=a,x". At present that difference is not pinned down at all.

I put the checks into one helper, `expect_refused`, which takes the list, the message, the line number and the line text. Writing out a named `Loaded` and five expectations at each of the six refusals would bury the rules that these tests explain in their comments. I also considered deriving the line number by counting line feeds before the last line, but the forward reference is refused on its first line, so the derived number would be wrong there. Explicit values are also easier to read next to the list. The cost of a helper is that gtest reports a failure at the helper's own source line, so every expectation streams the list, and that is enough to find the call.

The name limit needs a little care. The line holds 1025 characters of name, so I build it once as a string, pass it with a line feed as the list, and pass it without one as the expected text, since the reported line does not include its line feed. The number there is 1. The case with three lines, where `if=a` refers to a parser that "b" has suppressed, must report line 3. It also shows that the engine is emptied after two lines have already been accepted, which is why the helper looks at `parser_count`.

The messages stay exactly as they are, and so do the lists, including those that must load: the name of 1024 characters, the chain of C2, C4 and C6 with its two notices, and the reuse of a suppressed parser's name. Nothing in the loader has to change, because the new expectations follow from its documented contract. The comments on duplicates and forward references should now also say which line is reported.

@@ -117,11 +117,26 @@
     }
 }
 
+// Loads a list that must be refused and checks the whole report: the result, the message, and the
+// number and text of the refused line. Failures are reported at the lines below, so each one
+// prints the list to tell which call it came from.
+void expect_refused(const std::string &list, const std::string &message, uint64_t line_number,
+                    const std::string &line) {
+    Loaded l(list);
+    EXPECT_EQ(l.result, RELISH_REFUSED) << list;
+    EXPECT_EQ(l.error(), message) << list;
+    EXPECT_EQ(l.line_number, line_number) << list;
+    EXPECT_EQ(l.line, line) << list;
+    // Lines accepted before the refused one leave nothing behind.
+    EXPECT_EQ(l.engine->parser_count, 0u) << list;
+}
+
 // Both sides of the limit are tried: 1024 characters pass, and one more gives the same message as
 // a missing name.
 TEST(RelishLoad, NamesHoldUpTo1024Characters) {
     EXPECT_EQ(Loaded("C1," + std::string(1024, 'n') + ",seq,*,x\n").result, RELISH_OK);
-    EXPECT_EQ(Loaded("C1," + std::string(1025, 'n') + ",seq,*,x\n").error(), "missing or invalid parser name");
+    const std::string too_long = "C1," + std::string(1025, 'n') + ",seq,*,x";
+    expect_refused(too_long + "\n", "missing or invalid parser name", 1, too_long);
 }
 
 // The length is passed because a plain C string would end at the NUL byte. The 15 bytes are 12 up
@@ -229,9 +244,10 @@
 // types and their order.
 TEST(RelishLoad, DuplicatesBetweenTypes) {
     // C1 and C2 reuse no kept name; C3 to C7 suppress a lower type and refuse an equal or higher one.
-    EXPECT_EQ(Loaded("C3,a,s,*,x\nC1,a,s,*,y\n").error(), "duplicate parser name");
-    EXPECT_EQ(Loaded("C5,a,s,*,x\nC4,a,s,*,y\n").error(), "duplicate parser name");
-    EXPECT_EQ(Loaded("C5,a,s,*,x\nC5,a,s,*,y\n").error(), "duplicate parser name");
+    // The line reported is the one that repeats the name, not the one that had it first.
+    expect_refused("C3,a,s,*,x\nC1,a,s,*,y\n", "duplicate parser name", 2, "C1,a,s,*,y");
+    expect_refused("C5,a,s,*,x\nC4,a,s,*,y\n", "duplicate parser name", 2, "C4,a,s,*,y");
+    expect_refused("C5,a,s,*,x\nC5,a,s,*,y\n", "duplicate parser name", 2, "C5,a,s,*,y");
     Loaded up("C2,a,s,*,x\nC4,a,s,*,y\nC6,a,t,*,z\n");
     EXPECT_EQ(up.result, RELISH_OK);
     // C4 suppresses the "a" of C2, then C6 suppresses the "a" of C4 although it stands in another
@@ -239,10 +255,11 @@
     EXPECT_EQ(up.notices.size(), 2u);
     // A suppressed parser's name is free again, and hidden from references.
     EXPECT_EQ(Loaded("C1,a,s,*,x\nC3,b,s,suppress=a,y\nC1,a,s,*,z\n").result, RELISH_OK);
-    EXPECT_EQ(Loaded("C1,a,s,*,x\nC3,b,s,suppress=a,y\nC1,c,s,if=a,z\n").error(),
-              "invalid argument to if option: parser name not recognized");
-    // No forward references.
-    EXPECT_EQ(Loaded("C1,b,s,if=a,x\nC1,a,s,*,y\n").error(), "invalid argument to if option: parser name not recognized");
+    expect_refused("C1,a,s,*,x\nC3,b,s,suppress=a,y\nC1,c,s,if=a,z\n",
+                   "invalid argument to if option: parser name not recognized", 3, "C1,c,s,if=a,z");
+    // No forward references: the line that refers is reported, not the later one with the name.
+    expect_refused("C1,b,s,if=a,x\nC1,a,s,*,y\n",
+                   "invalid argument to if option: parser name not recognized", 1, "C1,b,s,if=a,x");
 }
 
 // The first list differs from the second in its options. It is refused for "utf8x", which is
